`resonote convert` can convert one song of a tune with `--song`, or all of them with `--all-songs`, but nothing in between. Getting songs 2, 5 and 6 takes three runs, each with its own summary and exit status.

Let `--song` take a comma-separated list of song numbers and ranges, such as `2,5-7` or `3-` (up to the last song), in plain decimal digits. 0 still means the default song. Convert each selected song once, in ascending order. A named tune lacking a requested song remains a usage error. A tune found in a folder converts the songs it has, with `-v` mentioning a missing one.

The gap is in how the song choice is stored and read. `ConvertOptions` holds a single `int song`, where 0 stands for the tune's default song, and the option is checked with `CLI::Range(0, 65535)`. The only other choice is the `allSongs` flag. A user who wants three songs out of twenty either starts the command three times or converts all twenty and deletes seventeen files.

The rest of `makeJobs()` is already prepared for several songs per tune. It builds a `std::vector<int> songs`, adds its size to `requested`, and the checks after that refuse standard output or a plain file name when more than one song is requested. Only the step that fills the vector is limited to one number, so that is the step I replace, and the following checks keep working on the same kind of vector.

The simplest alternative is to make `--song` repeatable and collect a `std::vector<int>`. That handles 2, 5 and 6, but it cannot express "from song 3 to the end", because the end differs from tune to tune. Another alternative is to expand ranges while parsing, with 65535 as the upper end, but then an open range looks exactly like a request for songs the tune lacks. So I keep the ranges as written and resolve them against each tune's `songCount`.

I put this into a small class, `SongSelection`. It stores a list of ranges, where `last` is an empty `std::optional` for an open range, and a flag for the default song. The default song has to be a flag and not a number, because only the loaded tune knows which song it is. The class answers two questions about a tune: which of the requested songs it has, and which is the lowest requested song it lacks.

Keeping these two questions apart matters because the present code treats a missing song in two ways. A tune named on the command line stops the run with `exitUsage`, while a tune found in a folder is counted in `skipped_` and passed over. Both rules still make sense for a list. A named tune must have everything that is asked of it, since dropping a song silently would hide a typing mistake. A folder's tunes convert the songs they have, and a tune with none of them counts as one skipped tune, as it does today.

An open range needs a precise meaning in that scheme. I let `3-` require song 3 and nothing beyond it. A named tune with two songs therefore fails, because it has no song 3, and a tune with three songs gives just song 3. A closed range such as `1-10` requires both ends, so a named tune with four songs is refused. A user who wants whatever is there writes `1-`, which selects the same songs as `--all-songs`, and I say so in that flag's help text.

Take `--song 2,5-7` first. Under the present lines the value is bound to an `int` and checked by `CLI::Range`, so CLI11 refuses it as a usage error and nothing is converted. Under the new lines it becomes the ranges 2 to 2 and 5 to 7. A named tune with eight songs gives songs 2, 5, 6 and 7. A named tune with six songs stops with "there is no song 7; the tune has 6", because the lowest missing song is the larger of the range's start, 5, and `songCount + 1`, which is 7.

If that six-song tune is found in a folder instead, it converts songs 2, 5 and 6, and with `-v` a line says that there is no song 7. For a single number nothing moves: `--song 5` on a folder tune with three songs still increments `skipped_` once and prints "skipped: no song 5" with `-v`. On a named tune it still gives "there is no song 5; the tune has 3". The skip line quotes the option's text, so for a list it shows the whole request.

Overlaps must not count twice. `requested` grows by `songs.size()`, so `--song 3,3 -o -` would be refused as more than one song if the vector held 3 twice. The same happens with `0,1` on a tune whose default song is 1. `songsIn()` therefore sorts the songs and removes duplicates before returning them. Sorting also gives the ascending order in which `--all-songs` already builds its vector, so the order in which the user typed the items has no effect.

Parsing has to be strict, because a misread list converts the wrong songs. I use `std::from_chars` on an `unsigned`, which takes neither a sign nor leading blanks, and I require that it consumes the whole piece. This refuses `2--5`, `1-2-3`, `-3` and the empty item in `1,`. With a signed type, the second half of `2--5` would parse as minus 5. A range that starts at 0 or runs backwards gets its own message, and numbers above 65535 stay refused. CLI11's integer conversion probably accepts spellings such as hexadecimal too; I take decimal digits only, which is what anyone writes for a song number.

The errors are thrown as `CLI::ValidationError("--song", ...)`, the same way as the neighbouring output checks in `makeJobs()` report a usage problem. The text is parsed as the first statement of `ConvertRun::run()`, before `prepareSettings()`, so a bad list is refused before settings are read or any tune is opened. The check moves from CLI11's own parsing into the command's callback. I expect the program to end with the same usage status either way, since exceptions of this type already leave this function, but that should be checked with a test.

The stored default becomes the text "0" and not an empty string. Without the option, the parser then sees a valid list that means the default song. An explicit `--song ""` is refused like any other empty item. The flag that excludes `--song` from `--all-songs` stays, and `songsOf()` answers `allSongs` first with the same loop as now.

The help text changes as well, because the integer range that CLI11 shows for the option no longer applies. I give the option the type name `SONGS` and describe the syntax in its description. The comment at the top of the file gets a paragraph on the selection, including the different treatment of named tunes and folder tunes, since that is the least obvious part of the behaviour.

Tests should pin down the resolution against a tune's song count: a list with overlaps, an open range that starts at the last song, one that starts just beyond it, and a closed range that is cut off inside a folder but refused for a named file. They should check that `--song 3,3 -o -` is accepted and `--song 3,4 -o -` is not. The malformed items `1,`, `2--5`, `0-3`, `5-2` and `65536` should each give the usage status and leave no output file. The single-number cases, including 0 and a song the tune lacks, should keep their present results and messages.

@@ -8,6 +8,13 @@
 // as the desktop program names them when it saves without asking: the data
 // file's name up to its last '.', "_subtune", the song number and ".mid" or
 // ".txt", in the tune's folder or in the folder given with -o.
+//
+// --song takes a list of song numbers and ranges: "4", "2,5-7", "3-" (from
+// song 3 to the tune's last), with 0 for the tune's default song. Each song
+// is converted once, in ascending order, however often the list names it. A
+// tune named on the command line must have every song asked for (an open
+// range asks for its first song only); of a tune found in a folder the songs
+// that it has are converted, and a tune with none of them is skipped.
 //
 // A folder argument is searched recursively for tunes (tune_inputs.h); files
 // in it that are not tunes are passed over (listed with -v). With -o DIR the
@@ -30,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,7 +84,7 @@
 
 struct ConvertOptions {
     std::vector<std::string> files;
-    int song = 0;  // 0 = the tune's default song
+    std::string songs = "0";  // numbers and ranges (SongSelection); 0 = the tune's default song
     bool allSongs = false;
     bool text = false;
     std::string output;
@@ -129,6 +137,110 @@
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && equalsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The songs that --song asks of every tune. Only a tune says where an open
+// range ends and which song is its default, so the ranges are kept as given
+// and turned into songs for each tune.
+class SongSelection {
+public:
+    // Reads the text of --song: items separated by commas, each a song
+    // number ("4"), a range ("2-6"), a range up to the tune's last song
+    // ("3-") or 0 for the tune's default song. Anything else is a usage
+    // error.
+    static SongSelection parse(const std::string& text);
+
+    // The songs asked for that a tune of `songCount` songs has: each once,
+    // in ascending order.
+    std::vector<int> songsIn(int songCount, int defaultSong) const;
+
+    // The lowest song asked for that a tune of `songCount` songs does not
+    // have; 0 when it has them all.
+    int firstMissing(int songCount) const;
+
+private:
+    static constexpr unsigned kMaxSongNumber = 65535;
+
+    struct Range {
+        int first;
+        std::optional<int> last;  // none = up to the tune's last song
+    };
+
+    [[noreturn]] static void refuse(std::string_view item, const std::string& problem);
+    static int parseNumber(std::string_view digits, std::string_view item);
+    void addItem(std::string_view item);
+
+    std::vector<Range> ranges_;
+    bool defaultSong_ = false;
+};
+
+SongSelection SongSelection::parse(const std::string& text) {
+    SongSelection selection;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        selection.addItem(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+    }
+    return selection;
+}
+
+std::vector<int> SongSelection::songsIn(int songCount, int defaultSong) const {
+    std::vector<int> songs;
+    if (defaultSong_) songs.push_back(defaultSong);
+    for (const Range& range : ranges_) {
+        const int last = std::min(range.last.value_or(songCount), songCount);
+        for (int song = range.first; song <= last; ++song) songs.push_back(song);
+    }
+    // Items may overlap, and the default song may be in a range as well.
+    std::sort(songs.begin(), songs.end());
+    songs.erase(std::unique(songs.begin(), songs.end()), songs.end());
+    return songs;
+}
+
+int SongSelection::firstMissing(int songCount) const {
+    int missing = 0;
+    for (const Range& range : ranges_) {
+        // An open range needs its first song only.
+        if (range.last.value_or(range.first) <= songCount) continue;
+        const int lowest = std::max(range.first, songCount + 1);
+        if (missing == 0 || lowest < missing) missing = lowest;
+    }
+    return missing;
+}
+
+void SongSelection::refuse(std::string_view item, const std::string& problem) {
+    throw CLI::ValidationError("--song", "\"" + std::string(item) + "\" " + problem);
+}
+
+// The number that `digits`, a part of `item`, is as a whole. Unsigned, so
+// that a sign is no part of a number: "2--5" is refused.
+int SongSelection::parseNumber(std::string_view digits, std::string_view item) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        refuse(item, "is not a song number or a range such as 2-6 or 3-");
+    if (error == std::errc::result_out_of_range || number > kMaxSongNumber)
+        refuse(item, "is outside 0 to " + std::to_string(kMaxSongNumber));
+    return static_cast<int>(number);
+}
+
+void SongSelection::addItem(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const int song = parseNumber(item, item);
+        if (song == 0)
+            defaultSong_ = true;
+        else
+            ranges_.push_back(Range{song, song});
+        return;
+    }
+    Range range{parseNumber(item.substr(0, dash), item), std::nullopt};
+    if (dash + 1 < item.size()) range.last = parseNumber(item.substr(dash + 1), item);
+    // 0 is the default song, wherever that is: no place to start from.
+    if (range.first == 0) refuse(item, "is a range from 0; the first song is 1");
+    if (range.last && *range.last < range.first) refuse(item, "is a range that ends before it starts");
+    ranges_.push_back(range);
 }
 
 // The options of this run: a copy of the section "Options" of the base store
@@ -207,6 +319,7 @@
     bool openTune(Tune& tune, const std::string& file);
     std::string keyOf(const Tune& tune, const TuneInput& input, bool alone) const;
     void loadTunes(const InputList& inputs);
+    std::vector<int> songsOf(const LoadedTune& tune);
     void makeJobs();
     void checkOutputs();
     void convertAll();
@@ -219,6 +332,7 @@
 
     const ConvertOptions& options_;
     Console& console_;
+    SongSelection selection_;
     ConversionSettings settings_;
     int seconds_ = 0;
     SonglengthDatabase database_;
@@ -340,27 +454,37 @@
     }
 }
 
+// The songs of one tune to convert, in ascending order. A tune named on the
+// command line that lacks a song asked for ends the run; a tune found in a
+// folder gives the songs that it has, and counts as skipped when that is
+// none.
+std::vector<int> ConvertRun::songsOf(const LoadedTune& tune) {
+    std::vector<int> songs;
+    if (options_.allSongs) {
+        for (int song = 1; song <= tune.songCount; ++song) songs.push_back(song);
+        return songs;
+    }
+    songs = selection_.songsIn(tune.songCount, tune.defaultSong);
+    const int missing = selection_.firstMissing(tune.songCount);
+    if (missing == 0) return songs;
+    const std::string missingText =
+        "no song " + std::to_string(missing) + "; the tune has " + std::to_string(tune.songCount);
+    if (!tune.input.foundInFolder) throw StopRun{exitUsage, tune.input.path + ": there is " + missingText};
+    // In a folder a song number is meant for the tunes that have it.
+    if (songs.empty()) {
+        ++skipped_;
+        if (options_.verbose) console_.message(tune.input.path + ": skipped: no song " + options_.songs);
+    } else if (options_.verbose) {
+        console_.message(tune.input.path + ": " + missingText);
+    }
+    return songs;
+}
+
 void ConvertRun::makeJobs() {
     std::map<std::string, std::string> outputs;  // output path -> tune key and song
     std::size_t requested = 0;
     for (const LoadedTune& tune : tunes_) {
-        std::vector<int> songs;
-        if (options_.allSongs) {
-            for (int song = 1; song <= tune.songCount; ++song) songs.push_back(song);
-        } else if (options_.song == 0) {
-            songs.push_back(tune.defaultSong);
-        } else if (options_.song <= tune.songCount) {
-            songs.push_back(options_.song);
-        } else if (tune.input.foundInFolder) {
-            // A song number is meant for the tunes that have it.
-            ++skipped_;
-            if (options_.verbose)
-                console_.message(tune.input.path + ": skipped: no song " + std::to_string(options_.song));
-            continue;
-        } else {
-            throw StopRun{exitUsage, tune.input.path + ": there is no song " + std::to_string(options_.song) +
-                                         "; the tune has " + std::to_string(tune.songCount)};
-        }
+        const std::vector<int> songs = songsOf(tune);
         requested += songs.size();
         if (requested > 1 && toStandardOutput_)
             throw CLI::ValidationError("--output", "- (the standard output) takes one tune and one song");
@@ -569,6 +693,7 @@
 }
 
 int ConvertRun::run() {
+    selection_ = SongSelection::parse(options_.songs);
     prepareSettings();
     toStandardOutput_ = options_.output == kStandardStream;
     if (!options_.output.empty() && !toStandardOutput_) {
@@ -632,9 +757,13 @@
                            "Convert songs of tune files (or of every tune in folders) into MIDI files or "
                            "text dumps");
     convert->add_option("FILE", options->files, "Tune files or folders to search; - is the standard input")->required();
-    auto* song = convert->add_option("-s,--song", options->song, "Song number (default: the tune's default song)")
-                     ->check(CLI::Range(0, 65535));
-    convert->add_flag("--all-songs", options->allSongs, "Convert every song of each tune")->excludes(song);
+    auto* song = convert
+                     ->add_option("-s,--song", options->songs,
+                                  "Song numbers and ranges, separated by commas: 4 or 2,5-7 or 3- (to the last song); "
+                                  "0 is the tune's default song (default: 0)")
+                     ->type_name("SONGS");
+    convert->add_flag("--all-songs", options->allSongs, "Convert every song of each tune (same as --song 1-)")
+        ->excludes(song);
     convert->add_flag("-t,--text", options->text, "Write the text dump of the SID registers instead of MIDI");
     convert->add_option("-o,--output", options->output,
                         "Output file (one tune and one song), - for the standard output, or a folder to write into "
